Creating a SystemBus can block forever. If something listens on the system bus address but never completes the connection, the constructor does not return, and the program hangs without a message. It should give up after a bounded wait and throw BusError with the Unreachable cause and text that says the bus did not answer in time. Connections that are refused or accepted promptly should behave as they do now. The connection should also be opened in the object's own main context, so that its own closed notice arrives there and does not outlive the object.

The constructor opens the connection with g_dbus_connection_new_for_address_sync and passes nullptr as the cancellable. That call returns when GDBus has either a working connection or an error. A refused socket gives an error at once, so the existing BusError path handles it. A peer that accepts the socket and then stays silent gives neither, and nothing in the constructor can interrupt the wait.

This is out of step with the calls made later on the same object. tryCall takes a timeoutMs, and bluez_pairing.cpp passes a short one to owner because it wants a quick answer. That limit is no help if the program never gets past creating the SystemBus, because the time-out of a call only starts to count once there is a connection to make the call on.

There are two ways to bound the opening. One is to keep the synchronous call, give it a GCancellable and cancel it from another thread after a while. That would bring a helper thread and its shutdown into a class that is meant to do its work on the caller's thread. The other is what tryCall already does: start the asynchronous variant, then turn context_ until the callback has filled a struct on the stack. A timer source can sit in that same context, so no thread of ours is needed. I choose the second way.

So openConnection attaches a timeout source of kConnectLimitMs to the context, calls g_dbus_connection_new_for_address, and iterates until onConnected sets done. When the timer fires, onConnectLimit cancels the GCancellable and does nothing else. The loop does not stop at that moment, because onConnected still holds a pointer to the PendingConnection on the stack. Leaving early would let GDBus write into a dead frame. GIO reports a cancelled operation through the same callback, so waiting for done is the safe end in both cases.

This means that 10000 ms is the point at which the attempt is called off, not a hard bound on the constructor. Connecting and authenticating react to the cancellable. The first message to the bus daemon after authentication is probably covered by GDBus's ordinary reply time-out instead, so a peer that goes silent exactly there may take somewhat longer. That still has to be checked against the GLib versions in use, but the wait is bounded either way, which it is not today.

Take a socket that accepts and never writes a byte. Under the present lines the constructor stays inside the synchronous call and no exception is ever thrown. Under the new lines the timer fires after 10000 ms, onConnected receives a null connection, and the constructor throws BusError with Cause::Unreachable. Its what() is "cannot reach the system bus: no answer within 10000 ms", and its detail is "no answer within 10000 ms".

Now take an address whose socket file does not exist. The present lines throw Unreachable with GDBus's own message after the prefix "cannot reach the system bus: ". The new lines do the same, because the timer has not fired, the cancellable is not cancelled, and the error from g_dbus_connection_new_for_address_finish is passed on unchanged. A healthy bus also sees the same flags as before, only through the asynchronous entry point.

The text for the time-out needs its own words. GIO's message for a cancelled operation only says that it was cancelled, which would puzzle a user who cancelled nothing. I therefore replace that error with a G_IO_ERROR_TIMED_OUT one. The header describes detail as GDBus's own description, and in this single case it is ours. I accept that, since a new Cause value would mean changing the header, and Unreachable already covers an address that is known but does not accept the connection.

Opening the connection in this way requires context_ to exist first, so it is now created before the attempt. That adds a duty on failure: a constructor that throws never reaches the destructor, which is why address is already freed before the check. The context has to be released in the failing branch for the same reason. I drain it before the unref, because the failed connection may have left a source there that still refers to it.

There is a second effect, and it is a wanted one. As far as I know, GDBus ties a connection's closed signal to the context that is the thread default when the connection is created. Today that is whatever context the caller happens to have, usually the global one, while the header says that everything coming in is taken in the object's own context. With context_ pushed during the opening, the closed notice is delivered there too.

That in turn concerns the destructor. Closing probably queues the closed notice as a source that holds a reference to the connection, while the connection holds a reference to its context. If that source stayed in context_, the two would keep each other alive after both unrefs. A drain after g_dbus_connection_close_sync dispatches the notice and breaks the cycle. The drain before the close stays, so whatever has already come in is still handled while the connection is open.

Pushing and popping the thread default context would now be written out three times: for the opening, in tryCall and in exportObject. Each pop has to match its push, so I put the pair in a small ContextScope class and use it in all three. In tryCall the scope must still begin before g_dbus_connection_call, and its comment has to say so. There the pop moves from just after the loop to the return, and in exportObject it likewise moves to the return. Only error.reset and the building of the result happen in between, and neither starts anything on the context.

A test should pin down the silent peer: listen on a temporary unix socket, point DBUS_SYSTEM_BUS_ADDRESS at it, never answer, and expect BusError with Cause::Unreachable and a detail that names the time-out. A second case with a missing socket should expect Unreachable well before the limit and a detail that is not the time-out text. Against a private bus daemon, a handler for the closed signal should run by the time the SystemBus is destroyed, and an ordinary owner call should still return a unique name.

@@ -2,13 +2,37 @@
  * Opens a private connection to the system bus and makes GDBus's asynchronous calls look
  * synchronous. tryCall starts a call and turns the object's own main context until onReply has
  * filled a PendingCall, so exported objects are served on the same thread while it waits; property
- * and owner are built on it. A failed call comes back as an Error for the caller to read, while a
- * connection that cannot be made throws BusError.
+ * and owner are built on it. The connection itself is opened the same way, under a time limit. A
+ * failed call comes back as an Error for the caller to read, while a connection that cannot be
+ * made, or not in time, throws BusError.
  */
 #include "dbus/system_bus.h"
 
 namespace tarvelo {
 namespace {
+
+// How long the bus may take to accept the connection before the attempt is called off.
+constexpr guint kConnectLimitMs = 10000;
+
+// Makes a context the thread's default one for as long as the scope lives.
+class ContextScope {
+ public:
+  explicit ContextScope(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ContextScope() { g_main_context_pop_thread_default(context_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+struct PendingConnection {
+  GDBusConnection* connection = nullptr;
+  GError* error = nullptr;
+  bool done = false;
+};
 
 struct PendingCall {
   GVariant* reply = nullptr;
@@ -23,6 +47,43 @@
   pending->reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &pending->error);
   pending->done = true;
+}
+
+void onConnected(GObject*, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingConnection*>(data);
+  pending->connection = g_dbus_connection_new_for_address_finish(result, &pending->error);
+  pending->done = true;
+}
+
+gboolean onConnectLimit(gpointer data) {
+  g_cancellable_cancel(static_cast<GCancellable*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Opens the connection in the given context; null, with the error, when it fails or takes too long.
+GDBusConnection* openConnection(const char* address, GMainContext* context, Error& error) {
+  PendingConnection pending;
+  GCancellable* cancellable = g_cancellable_new();
+  GSource* limit = g_timeout_source_new(kConnectLimitMs);
+  g_source_set_callback(limit, &onConnectLimit, cancellable, nullptr);
+  g_source_attach(limit, context);
+  ContextScope scope(context);
+  g_dbus_connection_new_for_address(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, &onConnected, &pending);
+  // A cancelled attempt is reported to onConnected too, so pending is never left behind in use.
+  while (!pending.done) g_main_context_iteration(context, TRUE);
+  error.reset(pending.error);
+  // GIO would only say that the operation was cancelled, which hides the reason.
+  if (pending.connection == nullptr && g_cancellable_is_cancelled(cancellable))
+    error.reset(g_error_new(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer within %u ms",
+                            kConnectLimitMs));
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  g_object_unref(cancellable);
+  return pending.connection;
 }
 
 }  // namespace
@@ -54,23 +115,26 @@
     std::string detail = Error(raw)->message;
     throw BusError(BusError::Cause::NoAddress, "no system bus: " + detail, detail);
   }
-  connection_ = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw);
+  context_ = g_main_context_new();
+  Error error;
+  connection_ = openConnection(address, context_, error);
   // Freed before the check, since a constructor that throws never reaches the destructor.
   g_free(address);
   if (connection_ == nullptr) {
-    std::string detail = Error(raw)->message;
+    // The context has to go here for the same reason, with whatever the attempt left in it.
+    drain();
+    g_main_context_unref(context_);
+    std::string detail = error->message;
     throw BusError(BusError::Cause::Unreachable, "cannot reach the system bus: " + detail, detail);
   }
-  context_ = g_main_context_new();
 }
 
 SystemBus::~SystemBus() {
   drain();
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+  // The notice of the closing waits in the context and refers to the connection, which refers to
+  // the context; unless it is taken, neither is freed.
+  drain();
   g_object_unref(connection_);
   g_main_context_unref(context_);
 }
@@ -80,14 +144,13 @@
                            Error& error, int timeoutMs) {
   PendingCall pending;
   // GDBus delivers the answer to the context that is the thread's default when the call starts, so
-  // the push must come first; otherwise the loop below would wait on a context that never receives
-  // it.
-  g_main_context_push_thread_default(context_);
+  // the scope must begin first; otherwise the loop below would wait on a context that never
+  // receives it.
+  ContextScope scope(context_);
   g_dbus_connection_call(connection_, service, path.c_str(), interface, method, parameters,
                          replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &onReply,
                          &pending);
   while (!pending.done) g_main_context_iteration(context_, TRUE);
-  g_main_context_pop_thread_default(context_);
   error.reset(pending.error);
   return Variant(pending.reply);
 }
@@ -117,11 +180,10 @@
 guint SystemBus::exportObject(const std::string& path, GDBusInterfaceInfo* interface,
                               const GDBusInterfaceVTable& vtable, void* data, Error& error) {
   GError* raw = nullptr;
-  g_main_context_push_thread_default(context_);
+  ContextScope scope(context_);
   // No free function is given, so data stays the caller's and must outlive the registration.
   guint id = g_dbus_connection_register_object(connection_, path.c_str(), interface, &vtable, data,
                                                nullptr, &raw);
-  g_main_context_pop_thread_default(context_);
   error.reset(raw);
   return id;
 }
